The test for `--strict` spends about ten seconds doing nothing: after the first case it waits for the player run without `--strict` to use up its `--seconds 10`, and only then begins building the second case. Make the whole test finish sooner by putting that idle time to use. Every existing check and the length of each player run must stay as they are.

For the first case, the loop runs the player twice. The strict run is expected to exit with 1 as soon as the script fails. The run without `--strict` is expected to log the error and carry on, so it probably lasts the full `--seconds 10`. `RunShell` reads the child's output through `popen` until it closes, so the test thread is blocked for that whole time. The second case does not depend on that run at all, yet its `new`, `app` and strict run start only afterwards.

I considered ending the lenient run as soon as "init failed" appears, which `ChildProcess` could do with `WaitFor` and a signal. That would weaken the test, because the exit status of 0 after the full run is what shows that the run goes on after the error. Shortening `--seconds` would make a slow machine more likely to fail. Running both cases fully in parallel would make the two builds and the strict boots compete with each other. Instead, I start only the lenient run through `std::async` and let the loop continue. It still starts after the first strict run has ended, so the two runs never use the same data folder at once, and the lenient run still finds whatever the strict run left there.

The folder's lifetime is what needs care. `tmp` is now created inside the loop body, so it would be removed at the end of the first iteration while the player is still using it. I move it in front of the loop and give each case its own numbered subfolder, so the first project is at `0/g` and the second at `1/g` under the temporary folder. I create the subfolder explicitly, so that `new` and the player still get paths whose parent exists. The future is declared after `tmp`. If an `ASSERT` in the second case returns early, the destructor of the `std::async` future first waits for the player, and only then is the folder removed.

Suppose the second case needs 4 seconds for its project, build and strict run. At present, those 4 seconds come on top of the 10 seconds of the lenient run, which makes 14. With the overlap, the second case finishes inside the 10 seconds and the test only waits for the remaining 6. If the second case needs 12 seconds, `lenient.get()` returns at once, and the two together take 12 seconds instead of 22.

The lenient checks stay the same: status 0 and "init failed" in the output. They run on the test thread after the loop, under a trace naming the first case, so a failure there still says which script was broken. One difference is that a fatal failure in the second case now ends the test before the lenient result is checked, but the test has already failed by then. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 
@@ -73,10 +74,16 @@
        "function Game.OnInitOK()\n  error('init failed')\n", "Game.OnInitOK"},
       {"Main.lua", "function Main()", "local broken = nil + 1\nfunction Main()", "Main"},
   };
+  // The run without --strict lasts its full time, most of it idle, so it goes on in the
+  // background while the next case is built and run. The folder comes first: it must outlive
+  // that run, also when an ASSERT leaves the test early.
+  gstest::TempDir tmp;
+  std::future<gstest::ProcResult> lenient;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    gstest::TempDir tmp;
-    const fs::path project = tmp.path() / "g", app = tmp.path() / "app";
+    const fs::path dir = tmp.path() / std::to_string(&c - cases);
+    fs::create_directories(dir);
+    const fs::path project = dir / "g", app = dir / "app";
     ASSERT_EQ(RunContentTool({"new", project.string()}).status, 0);
     const fs::path script = project / "content" / "lua" / c.script;
     std::stringstream text;
@@ -92,19 +99,22 @@
     // as soon as the script fails.
     const std::string run = "cd / && timeout -k 5 60 '" + std::string(GS_PLAYER_EXE) +
                             "' --headless --app '" + app.string() + "' --seconds 10 --data '" +
-                            (tmp.path() / "data").string() + "'";
+                            (dir / "data").string() + "'";
     gstest::ProcResult strict = gstest::RunShell(run + " --strict 2>&1");
     EXPECT_EQ(strict.status, 1) << strict.output;
     EXPECT_NE(strict.output.find(std::string("--strict: the script error in ") + c.where),
               std::string::npos)
         << strict.output;
     EXPECT_EQ(strict.output.find("starter: panel open"), std::string::npos) << strict.output;
-    if (&c == &cases[0]) {  // without --strict the same error is a log line, and the run goes on
-      gstest::ProcResult lenient = gstest::RunShell(run + " 2>&1");
-      EXPECT_EQ(lenient.status, 0) << lenient.output;
-      EXPECT_NE(lenient.output.find("init failed"), std::string::npos) << lenient.output;
+    if (&c == &cases[0]) {  // after the strict run: both use the same data folder
+      lenient = std::async(std::launch::async, [run] { return gstest::RunShell(run + " 2>&1"); });
     }
   }
+  // Without --strict the same error is a log line, and the run goes on.
+  SCOPED_TRACE(cases[0].where);
+  const gstest::ProcResult result = lenient.get();
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_NE(result.output.find("init failed"), std::string::npos) << result.output;
 }
 
 // Outside a project, a command that needs an app's keys says which option gives them.
